When the settings loaded at login are missing or fail, `dadosDaNota` falls back to a counter identification that knows little about the screen. A service note on the NF-e tab is answered with the next NF-e number instead of the RPS number, the off-line mode of the NFC-e is ignored, and the tab comes from `estado.isNFC` even when the window reports another one. In that situation the answer should follow the active tab, the off-line mode and the service kinds of the recipient form. Answers based on the login's settings must stay as they are.

`dadosDaNota` builds its answer from a `TelaIdentificacao`, which decides series, model, emission form and number, and from a `ClassificacaoVenda`. The identification normally comes from `m_identificacao`. If that function is not set, or if it throws, `t` keeps what `identificacaoDoBalcao` filled in: the issuer's CNPJ, the configured series and `isNFC`, which is then overwritten with `estado.isNFC`. Everything else stays at the defaults of the struct.

Two of those defaults are wrong for situations that the screen already shows. `notaIsServico` stays false, so the choice between `p.nfce`, `p.rps` and `p.nfe` can never reach `p.rps` on this path. `nfceOffline` also stays false, although `estado.emissao.nfceOffline` holds the current mode, so `getTpEmis` is asked about a note that looks as if it were on-line.

The third problem is a disagreement inside one answer. `classificacao` lets the tab reported by `m_abaAtiva` win and uses `estado.isNFC` only when no such function is set. The fallback identification looks only at `estado.isNFC`. If the two differ, the status letter and the kind of emission describe one tab while the series, the model and the number describe the other. The comment in the catch block promises the defaults of the tab on screen, which is what `classificacao` uses but not what the fallback does.

Take the NF-e tab active, no identification function set, and the recipient form on `tipo_nota::Servico`. Suppose that `proximasNotas` returns "0000124" in `p.nfe` and "00017" in `p.rps`. Today `t.isNFC` is false when `estado.isNFC` agrees with the tab, and `t.notaIsServico` is false too, so `numeroNotaFiscal` becomes "0000124". With the service kind taken into account, the same call answers "00017".

For a second input, let `m_abaAtiva` return `EstadoPrincipal::AbaNFC` while `estado.isNFC` is false and `estado.emissao.nfceOffline` is true. At present the identification has `isNFC` false and `nfceOffline` false, so the number comes from `p.nfe` while the classification treats the sale as an NFC-e. Afterwards both fields are true, the number comes from `p.nfce`, and `getTpEmis` receives the off-line mode. It should then answer 9, the form that the emission state documents for that contingency.

I want the tab rule in one place, so I move it out of `classificacao` into a small function, `abaNFCNaTela`, that both sides call. It takes the `std::function` and the state as parameters, because a new private member would have to be declared in the class, and nothing here needs that. The result for `classificacao` is the same expression as before, so the classification and `lancamentoSemFinanceiro` do not change.

The service kinds are `PedidoServicos`, `Servico` and `OSServicos`. I read the kind through `m_servicos.dialogos->tipoDeLancamento()`, because `classificacao` is already handed the same dialogs object and the two halves of the answer then look at the same form. `estado.cabecalho.tipo` holds a kind as well, but it would introduce a second source that could disagree. Without the recipient form `tipoDeLancamento` answers -1, which matches none of the three kinds, so the note remains an ordinary NF-e. No new precondition arises either, since `classificacao` already dereferences `dialogos` in the same call.

The two extra facts belong to different tabs, and the fallback keeps them apart. On the NFC-e tab it copies the off-line mode and does not ask for the kind, because a recipient form left open with a service kind must not turn a counter sale into a service note. On the NF-e tab it asks for the kind and leaves `nfceOffline` false, because that mode concerns the NFC-e. An identification from the login could still set `isNFC` and `notaIsServico` together, so the existing order of the test, with `isNFC` first, remains necessary.

I also change when the fallback is built. Today it is prepared before `m_identificacao` runs, even if it is then thrown away. With a `std::optional` that only a successful call fills, the screen is consulted just when the login's settings have not answered. An exception still leaves nothing half assigned, and only `std::exception` is caught, as now. When the function succeeds, its result is used unaltered, including its own `isNFC`, so I do not try to correct it from the tab.

`identificacaoDoBalcao` keeps its body and its forced `isNFC = true`. `mostrarProximoNumero` probably depends on that, since its box needs the NFC-e series whichever tab is active, so I build the screen's identification on top of the counter's and leave that function alone. What still has to be checked is how `getSerieNF` and `getModeloNF` treat `notaIsServico`: the series and model of a service note may now differ on the fallback path, and they should match what the login's identification gives for the same note.

The tests should work without an identification function and repeat one case with a function that throws, since both lead to the same fallback. They should give the three counters distinct values, then check each service kind on the NF-e tab, a goods kind, and the -1 of a missing form. Another case should make the active tab contradict `estado.isNFC` in both directions, and one should switch the off-line mode on under each tab. A final case should set an identification that differs from the screen and confirm that it still decides the number.

@@ -2,12 +2,16 @@
  * Answers the shell's questions about the note on screen and opens the new-vehicle window, passing
  * what it does not handle to m_restante. dadosDaNota joins two sources: the identification, which
  * gives series, model and emission form, and a ClassificacaoVenda built afresh from the screen on
- * each call. definirJanela supplies the connection; until it is called, the vehicle window and the
+ * each call. While the settings loaded at login do not answer, the identification is read from the
+ * screen: the active tab, the NFC-e's off-line mode and the service kinds of the recipient form.
+ * definirJanela supplies the connection; until it is called, the vehicle window and the
  * next-number display go to m_restante, and dadosDaNota leaves the note number at its default.
  */
 #include "emission/services/ServicosEmissaoNota.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "domain/model/ChavesInstalacao.h"
 #include "emission/assembly/RegrasIdentificacao.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The counter's identification when the login's settings are not at hand.
+// The NFC-e counter's identification, whatever tab is active: the issuer and the configured series.
+// The next-number display takes it as it stands; identificacaoDaTela starts from it.
 TelaIdentificacao identificacaoDoBalcao(const EstadoPrincipal& estado) {
   TelaIdentificacao t;
   t.isNFC = true;
@@ -42,11 +47,43 @@
   return t;
 }
 
+// Whether the NFC-e tab is the one on screen. The active tab wins over estado.isNFC, which is used
+// only while no abaAtiva is set.
+bool abaNFCNaTela(const std::function<int()>& abaAtiva, const EstadoPrincipal& estado) {
+  return abaAtiva ? abaAtiva() == EstadoPrincipal::AbaNFC : estado.isNFC;
+}
+
+// The kinds of the recipient form that make a service note, numbered as an RPS. Without the form
+// the kind is -1, which is none of them.
+bool tipoDeServico(int tipo) {
+  switch (tipo) {
+    case tipo_nota::PedidoServicos:
+    case tipo_nota::Servico:
+    case tipo_nota::OSServicos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The note's identification as far as the screen tells it, for when the login's settings are not at
+// hand. Each tab has its own question: the off-line mode concerns the NFC-e alone, and a service
+// kind left in the recipient form does not make a counter sale a service note.
+TelaIdentificacao identificacaoDaTela(const EstadoPrincipal& estado, bool abaNFC, ServicosDialogos& dialogos) {
+  TelaIdentificacao t = identificacaoDoBalcao(estado);
+  t.isNFC = abaNFC;
+  if (abaNFC) {
+    t.nfceOffline = estado.emissao.nfceOffline;
+  } else {
+    t.notaIsServico = tipoDeServico(dialogos.tipoDeLancamento());
+  }
+  return t;
+}
+
 }  // namespace
 
 ClassificacaoVenda ServicosEmissaoNota::classificacao(const EstadoPrincipal& estado) const {
-  // The active tab wins over estado.isNFC, which is used only while no abaAtiva is set.
-  const bool abaNFC = m_abaAtiva ? m_abaAtiva() == EstadoPrincipal::AbaNFC : estado.isNFC;
+  const bool abaNFC = abaNFCNaTela(m_abaAtiva, estado);
   return ClassificacaoVenda(telaClassificacao(estado, abaNFC, *m_servicos.dialogos, m_pagamento));
 }
 
@@ -55,15 +92,16 @@
 }
 
 ServicosEmissao::DadosDaNota ServicosEmissaoNota::dadosDaNota(EstadoPrincipal& estado) {
-  // The counter's values are filled in first: if m_identificacao throws, the assignment does not
-  // happen and t keeps them.
-  TelaIdentificacao t = identificacaoDoBalcao(estado);
-  t.isNFC = estado.isNFC;
+  // Stays empty when m_identificacao is not set or throws, since the assignment then does not happen.
+  std::optional<TelaIdentificacao> doLogin;
   try {
-    if (m_identificacao) t = m_identificacao(estado);
+    if (m_identificacao) doLogin = m_identificacao(estado);
   } catch (const std::exception&) {
-    // Before the login's settings: the defaults of the tab on screen.
+    // Before the login's settings: the screen answers below.
   }
+  const TelaIdentificacao t =
+      doLogin ? *doLogin
+              : identificacaoDaTela(estado, abaNFCNaTela(m_abaAtiva, estado), *m_servicos.dialogos);
   const ClassificacaoVenda c = classificacao(estado);
   DadosDaNota d;
   d.serie = getSerieNF(t);
@@ -75,7 +113,8 @@
   d.qtdParcelas = c.getQtdParcelas();
   if (m_conexao) {
     const NumeracaoNotas::Proximas p = NumeracaoNotas::proximasNotas(*m_conexao, d.serie);
-    // isNFC is tested first, so it wins even when notaIsServico is also set.
+    // The screen's identification never sets isNFC and notaIsServico together, but the login's may:
+    // isNFC is tested first, so it wins.
     d.numeroNotaFiscal = t.isNFC ? p.nfce : t.notaIsServico ? p.rps : p.nfe;
   }
   return d;
